When a picture for the small big wheel is missing or unreadable, the affected part falls back to the default grey material. Gondolas without their pictures then look identical, and the wheel disc loses its purple look on the textured top. A gondola whose model loads, and the disc, should get a plain colour of their own instead. Wheels with all their pictures must look as they do today.

LoadSceneTexture returns false and leaves the material untouched when a picture is missing or unreadable. Neither place that calls it here uses that result. A gondola whose model loads but whose picture doesn't therefore keeps the default TGLMaterial, with ambient 0.2 and diffuse 0.8 grey, and so does the wheel disc. The scene stays complete, but the five gondola masters can no longer be told apart, which also makes the turning of the wheel harder to follow.

I want the fallback to sit where the result is known. A small helper that tries the picture and otherwise calls SetOwnColour serves both the gondolas and the disc, so the rule is written once. Setting the colour before loading would also work, since a successful load overwrites front ambient and diffuse with grey 0.9. However, that depends on a side effect of the loader, and testing the returned bool states the intention directly. A coloured material from the library is another option, but it would need new entries in a library that this code doesn't own, and UseLibMaterial would make the library material take precedence over the node's own.

Take the third gondola, where j is 3, with its model present and MGond3.png missing. Today its diffuse stays at 0.8, 0.8, 0.8. With the fallback it takes the entry at index 2, the green 0.25, 0.65, 0.3, for both ambient and diffuse. The proxy opposite draws its master's objects, so it should show the same green and needs no colour of its own. For the disc I reuse the Colour it already has, 0.575, 0.36, 0.515. That field colours its untextured faces, so without MWheel.png the top face gets the same colour value as the rest of the disc. No second constant has to be kept in step with it.

If MiniGond.3ds itself doesn't load, the gondola has nothing to draw, so I keep the picture and the fallback both inside the existing model check. The table holds five colours for the five passes of the loop, and j - 1 runs from 0 to 4, so the index stays inside it. The fallback changes only material properties and adds no nodes, which matters because the animation and visibility routines find children by fixed indexes. When a picture loads, the helper makes the same LoadSceneTexture call as before and sets nothing further, so a fully equipped scene keeps its materials.

A test should build the wheel with readable models but no pictures. It should check that the five masters have five different diffuse colours, that their textures stay disabled, and that the disc's diffuse equals its Colour. A second case with the pictures in place should find diffuse grey 0.9 on the gondolas and the disc. The number of wheel children should be the same in both cases.

@@ -35,10 +35,27 @@
   return VectorMake(MiniWheelGondolaRadius * std::cos(A), MiniWheelGondolaRadius * std::sin(A), Z);
 }
 
+// Plain colours of the five gondolas, each used only when that gondola's picture does not load.
+const TColorVector GondolaColours[5] = {
+    {0.8f, 0.2f, 0.2f, 1},    // red
+    {0.85f, 0.7f, 0.15f, 1},  // yellow
+    {0.25f, 0.65f, 0.3f, 1},  // green
+    {0.2f, 0.4f, 0.8f, 1},    // blue
+    {0.6f, 0.3f, 0.7f, 1},    // violet
+};
+
+// Gives Object the picture FileName, or the plain Colour when the picture is missing or unreadable.
+// A failed load leaves the material untouched, so the colour is set only then.
+void UsePictureOrColour(TGLSceneObject &Object, const QString &FileName, const TColorVector &Colour)
+{
+  if (!LoadSceneTexture(Object.Material(), FileName))
+    SetOwnColour(Object, Colour);
+}
+
 // Five gondolas sit at 0, 36, ... 144 degrees, each followed at once by its proxy 180 degrees
 // further on. The result is ten gondolas 36 degrees apart, filling children 0..9 with master and
-// copy alternating. The texture is loaded only if the model loaded. The proxies copy the objects
-// but keep their own position.
+// copy alternating. The picture, or the colour in its place, is set only if the model loaded. The
+// proxies copy the objects but keep their own position.
 void AddGondolas(TGLDummyCube &Wheel)
 {
   for (int j = 1; j <= 5; ++j) {
@@ -46,7 +63,7 @@
     auto *Gondola = Wheel.AddNewChild<TGLFreeForm>();
     Gondola->Position().SetVector(OnGondolaCircle(P, 0));
     if (LoadSceneModel(*Gondola, "MiniGond.3ds"))
-      LoadSceneTexture(Gondola->Material(), QString("MGond%1.png").arg(j));
+      UsePictureOrColour(*Gondola, QString("MGond%1.png").arg(j), GondolaColours[j - 1]);
     AddProxy(Wheel, *Gondola, {pooObjects})->Position().SetVector(OnGondolaCircle(P + 180, 0));
   }
 }
@@ -97,7 +114,8 @@
   Disc->Height = 0.2f;
   Disc->Slices = 10;
   Disc->Colour = {0.575f, 0.36f, 0.515f, 1};
-  LoadSceneTexture(Disc->Material(), "MWheel.png");
+  // Without its picture the top takes the colour of the disc's untextured faces.
+  UsePictureOrColour(*Disc, "MWheel.png", Disc->Colour);
   Disc->SetPitchAngle(-90);
   Disc->SetTurnAngle(-18);
   Disc->Position().SetZ(-1.7f);
